The operator-node tests check that adding a child makes a node compute its sums and estimate afresh, but for taking a child out they check little more than the handover itself: parent, child count and the null answer past the end. A node that went on answering from values kept before the removal would pass. Please extend the tests so that a removal is pinned down for an Or's estimate, weight, node count, documents and terms, and for a Not that loses its child. The child taken out should also prove usable alone or under another parent.

RemoveChild promises two things in the operator-node interface: the child goes to the caller without a parent, and the same caches that AddChild clears are cleared. The present tests look at the first half. After the removal in the weight test they compare the pointer, check that Parent() is null, count two children left, and ask for indexes 5 and 2 to get null. None of those lines asks the node for a sum again.

That matters because the kept values are exactly what a removal can leave wrong. In the estimate test the last figures are 12 after a child estimated at 12 is added, and then the kind is checked. If RemoveChild forgot to drop the kept estimate, no line there would notice, since no child ever leaves that Or. The weight test has the same hole: it removes a child, yet never reads Weight() or NodeCount() afterwards.

The estimate is the simplest example. Today the test adds the child of 12, reads 12 and stops. With the new lines it keeps the pointer to that child, takes it out and expects 10, the largest estimate among those left. A node that still held its old value would answer 12 and fail. The number 10 is not arbitrary: the lines just above already expect 10 before the child of 12 arrives, so the test goes up and comes back down.

The weight case works the same way with sums. Once the first child is gone, a leaf of weight 3 under the Not and a leaf of 0.5 remain, so Weight() should be 3.5, and the nodes are the Or, the Not and two leaves, which makes 4. The child taken out weighs 100, so a stale sum would come out at 103.5 and a stale count at 5. Under the present checks, both wrong answers would go unseen.

The existing calls with an index past the end deserve one more look at the same spot. RemoveChild(5) is expected to give null, but a null answer alone does not show that the node was left alone. I therefore check afterwards that there are still two children and that the weight is still 3.5. I do not claim that the sum is kept rather than recomputed there, because both are correct and the result is all that a caller can see.

The handover is worth following one step further. A child without a parent is only useful if it can go somewhere, so the removed child moves under a second Or. Its Parent() must then be that Or, the weight there must be 100, and the node count 2. This also shows that the pointer a remains good after the move, since ownership passes from one node to the caller and on to the next without the child being copied.

The test's name says that the values are kept until a child is added, which is too narrow once the test also covers a removal. I rename it to say that they are kept until the children change. Nothing in the program calls a test by name, although a test filter that spells out the full name would need the new one, so the rename is something a maintainer should know about.

Documents need a case of their own, because an Or carries reading state between calls. I give one child documents 1, 2 and 4 and the other 2, 3 and 4, and read document 1. Then I take the second child out. From there the Or should report 2 with only the hit at position 6, and after that 4. Document 3 belongs to the removed child alone, so it must not turn up.

The moment of the removal is deliberate. The Or keeps its current document between a lookup and the next report, and the interface says only that a removal clears the weight, the node count, the estimate and the prepared flag. What an Or should answer when a child leaves after CurrentDocument has been asked is therefore not something I can settle from its contract. Taking the child out directly after NextResult avoids resting a check on that.

There is also a question of which index to remove. An Or puts the children with the most documents first when it prepares, and the second child has the higher estimate, 30 against 10. After the first read its index is probably no longer the one it was added at. A fixed index would tie the test to the time of that sorting, so I add a small helper, Detach, which looks for the child by pointer through GetChild and removes it at the index where it finds it.

A Not is the other operator here, and it is a sharper case because it has one child to lose. With a child estimated at 5 its estimate is ~5u and it stands on document 1. After the removal it should answer like a Not that never had a child: ~0u and kNoQueryDocument. I then put in a fresh child estimated at 2 with document 3, and expect ~2u and that one document, so an emptied Not is shown to be usable again.

In both reading cases the removed child is read to its end by itself. In the Or case it stands on document 2 when it leaves, because document 1 was never its own, so Documents gives 2, 3 and 4. The Not has only been asked for its current document, which consumes nothing, so its child still has 1 and 6. These checks would catch a removal that uses up the child's position.

The term walk is the last piece, and here ids come in. Three leaves hang under an Or with the id "root", and the middle one is taken out before the walk starts. The walk should then give "first" and "third", and the removed leaf should still say that it was not asked. Before the removal it inherits "root"; afterwards it has no ancestor, so GetId(true) is empty. Walked alone, it hands out "second" and records an empty id. I leave out a removal in the middle of a walk, as the interface does not say where the walk then stands.

I considered gathering all of this into one large removal test, but the values belong beside the checks they mirror: the estimate next to the estimate, the sums next to the sums. The separate tests cover the behaviours that had no removal check nearby. Everything stays in the test code and uses only calls that the nodes and scripted leaves already offer, so the program itself behaves as before, and no existing check is dropped or loosened.

@@ -34,6 +34,15 @@
 using scripted_query::Positions;
 using scripted_query::Scripted;
 using scripted_query::ScriptedNode;
+
+// Takes `child` out of `parent` wherever it stands: an Or puts its children in evaluation order, so
+// the index a child was added at need not last. Null when the parent does not hold it.
+std::unique_ptr<CQueryNode> Detach(SearchUtil::CQueryOperatorNode& parent, const CQueryNode* child) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    if (parent.GetChild(i) == child) return parent.RemoveChild(i);
+  }
+  return nullptr;
+}
 
 // An Or without children can be read, skipped and asked in any order and stays at the end. Its
 // result is an empty one with no document and a score of 0.
@@ -108,6 +117,24 @@
   // skipped document.
   EXPECT_EQ(Positions(result), std::vector<std::uint32_t>{9});
   EXPECT_EQ(Documents(node), std::vector<std::uint32_t>{4});
+}
+
+TEST(QueryOrNode, ReadsOnWithoutAChildTakenOutAfterAReport) {
+  OperatorQuery q;
+  CQueryOrNode node(q.query.get());
+  q.Add(node, {{1, {MakeHit(1, 0)}}, {2, {MakeHit(1, 6)}}, {4, {MakeHit(1, 1)}}}, 10);
+  ScriptedNode* b = q.Add(node, {{2, {MakeHit(2, 3)}}, {3, {MakeHit(2, 5)}}, {4, {MakeHit(2, 7)}}}, 30);
+  EXPECT_EQ(node.NextResult().document, 1u);
+
+  std::unique_ptr<CQueryNode> removed = Detach(node, b);
+  ASSERT_EQ(removed.get(), b);
+  // Document 2 comes without the hit of b at 3, and document 3, which only b has, not at all.
+  const CQueryResult& second = node.NextResult();
+  EXPECT_EQ(second.document, 2u);
+  EXPECT_EQ(Positions(second), std::vector<std::uint32_t>{6});
+  EXPECT_EQ(Documents(node), std::vector<std::uint32_t>{4});
+  // The child reads on by itself from where it stood.
+  EXPECT_EQ(Documents(*removed), (std::vector<std::uint32_t>{2, 3, 4}));
 }
 
 TEST(QueryOrNode, MergesHitsByPositionAndKeepsOneHitReportedTwice) {
@@ -150,8 +177,11 @@
   // The estimate is the largest of 3, 10 and 7, not their sum of 20. A kept value has to be
   // dropped when a child is added, or the 12 below would go unnoticed.
   EXPECT_EQ(node.Estimate(), 10u);
-  q.Add(node, {}, 12);
+  ScriptedNode* largest = q.Add(node, {}, 12);
   EXPECT_EQ(node.Estimate(), 12u);
+  // The kept value has to be dropped for a removal as well: 10 is the largest again.
+  ASSERT_NE(Detach(node, largest), nullptr);
+  EXPECT_EQ(node.Estimate(), 10u);
   EXPECT_EQ(node.Kind(), CQueryNode::kOrNode);
 }
 
@@ -213,7 +243,27 @@
   EXPECT_EQ(Documents(root), (std::vector<std::uint32_t>{3, 6}));
 }
 
-TEST(QueryOperatorNodes, WeightAndNodeCountAreKeptUntilAChildIsAdded) {
+TEST(QueryNotNode, AnswersAsWithoutAChildOnceItsChildIsTakenOut) {
+  OperatorQuery q;
+  CQueryNotNode node(q.query.get());
+  q.Add(node, {{1, {MakeHit(1, 4)}}, {6, {MakeHit(1, 0)}}}, 5);
+  EXPECT_EQ(node.Estimate(), ~5u);
+  EXPECT_EQ(node.CurrentDocument(), 1u);
+
+  std::unique_ptr<CQueryNode> removed = node.RemoveChild(0);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(node.Estimate(), ~0u);
+  EXPECT_EQ(node.CurrentDocument(), kNoQueryDocument);
+  // Asking the Not for its document consumed nothing, so the child still has both of its own.
+  EXPECT_EQ(Documents(*removed), (std::vector<std::uint32_t>{1, 6}));
+
+  // The emptied Not takes another child and answers as that one.
+  q.Add(node, {{3, {MakeHit(2, 1)}}}, 2);
+  EXPECT_EQ(node.Estimate(), ~2u);
+  EXPECT_EQ(Documents(node), std::vector<std::uint32_t>{3});
+}
+
+TEST(QueryOperatorNodes, WeightAndNodeCountAreKeptUntilTheChildrenChange) {
   OperatorQuery q;
   CQueryOrNode root(q.query.get());
   ScriptedNode* a = q.Add(root, {}, 0, 2.0f);
@@ -240,8 +290,22 @@
   ASSERT_EQ(removed.get(), a);
   EXPECT_EQ(removed->Parent(), nullptr);
   EXPECT_EQ(root.ChildCount(), 2u);
+  // The sums are made anew without a: 3 from the leaf under the Not and 0.5 from the last leaf. The
+  // Or, the Not and the two leaves make 4 nodes.
+  EXPECT_FLOAT_EQ(root.Weight(), 3.5f);
+  EXPECT_EQ(root.NodeCount(), 4u);
   EXPECT_EQ(root.RemoveChild(5), nullptr);
   EXPECT_EQ(root.GetChild(2), nullptr);
+  // An index past the end takes nothing out.
+  EXPECT_EQ(root.ChildCount(), 2u);
+  EXPECT_FLOAT_EQ(root.Weight(), 3.5f);
+
+  // The child can go under another parent, which then counts it.
+  CQueryOrNode other(q.query.get());
+  other.AddChild(std::move(removed));
+  EXPECT_EQ(a->Parent(), &other);
+  EXPECT_FLOAT_EQ(other.Weight(), 100.0f);
+  EXPECT_EQ(other.NodeCount(), 2u);
 }
 
 TEST(QueryOperatorNodes, TermWalkVisitsEveryLeafOnceInTreeOrderWithTheNearestId) {
@@ -285,6 +349,33 @@
   EXPECT_EQ(second->GetId(true), "own");
 }
 
+TEST(QueryOperatorNodes, TermWalkLeavesOutAChildTakenOutBeforeIt) {
+  OperatorQuery q;
+  CQueryOrNode root(q.query.get());
+  root.SetId("root");
+  q.Add(root, {}, 0, 0, u"first");
+  ScriptedNode* second = q.Add(root, {}, 0, 0, u"second");
+  q.Add(root, {}, 0, 0, u"third");
+  EXPECT_EQ(second->GetId(true), "root");
+
+  std::unique_ptr<CQueryNode> removed = Detach(root, second);
+  ASSERT_EQ(removed.get(), second);
+  // Without a parent there is no id left to inherit.
+  EXPECT_EQ(second->GetId(true), "");
+
+  std::vector<std::u16string> texts;
+  std::uint32_t type = 99;
+  while (const unicode::ustring* text = root.NextTerm(type)) texts.emplace_back(text->c_str());
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"first", u"third"}));
+  EXPECT_EQ(second->receivedId, "(not asked)");
+
+  // Its term is still there for a walk of its own, which passes down no id.
+  const unicode::ustring* own = removed->NextTerm(type);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(std::u16string(own->c_str()), std::u16string(u"second"));
+  EXPECT_EQ(second->receivedId, "");
+}
+
 TEST(QueryOperatorNodes, CloneCopiesTheSubtreeWithoutParents) {
   OperatorQuery q;
   CQueryOrNode root(q.query.get());
